Nothing in the renewal tests shows what happens to a call that changes data when it meets an expired token. Pin down that its repeat carries the same body and idempotency key, and that the renewal does not carry that key. Otherwise a sale could be altered or recorded twice.

The checks next to the place I am working on follow a GET through its 401 and compare the Authorization headers of the first request and the repeat. A GET has no body and no idempotency key, so these checks cannot tell whether the repeat preserves either one. The client's own header says that the body is shared so that the repeat sends the same bytes, and that the key is what makes a sale or a collection safe to repeat. That promise matters most for a POST, so it deserves a test here.

I add a separate test instead of turning an existing GET test into a POST, because the existing checks should stay as they are. The body is JSON text that is already written, passed as a QByteArray. The expected bytes are then exactly the ones given to post, and the test does not depend on how a JSON writer formats them. Its members are deliberately not in alphabetical order, so parsing and rewriting the body through Qt's sorted objects would show up as well.

The stub accepts only acc-1 while the store holds acc-0, so the first POST gets a 401 and the second succeeds. Both must have the body {"ticket":"T-1","amount":5} and the key key-1, and the second must carry Bearer acc-1. If the client lost the key on the repeat, the neighbouring GET checks would still pass, whereas here the second request would give an empty header instead of key-1 and the test would fail.

The renewal is also a POST, sent between the two, so I check that there is exactly one and that it has no Idempotency-Key. This says more when the call itself has a key, since there is then one that could leak. renewTokens takes no argument from the call, so the present client should satisfy this. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * the call with the new access token, or an expired session if the renewal fails. Each test seeds
  * the secret store, scripts the call's route and /auth/refresh, and then checks the requests seen,
  * the tokens left in the store and the callbacks. Later tests run several calls at once, to fix
- * the order in which renewals, repeats, failures and successes come through.
+ * the order in which renewals, repeats, failures and successes come through. One test sends a
+ * change, whose repeat must carry the same body and idempotency key.
  */
 #include "api_fixture.h"
 
@@ -94,6 +95,27 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].hasHeader("Authorization"));
     EXPECT_EQ(calls[1].header("Authorization"), QByteArray("Bearer acc-1"));
+}
+
+// The server can only recognise the repeat of a change by its key, so the key must not be lost.
+TEST_F(RenewalTest, RepeatOfAChangeKeepsItsBodyAndIdempotencyKey) {
+    storeTokens(QStringLiteral("acc-0"), QStringLiteral("ref-0"));
+    server.route("POST", QStringLiteral("/ops/sales"), acceptOnly({"acc-1"}));
+    server.route("POST", QStringLiteral("/auth/refresh"), pair("acc-1", "ref-1"));
+
+    const QByteArray sale = R"({"ticket":"T-1","amount":5})";
+    run(api->post<QJsonObject>(QStringLiteral("/ops/sales"), sale, QStringLiteral("key-1")));
+    const auto calls = server.requests("POST", QStringLiteral("/ops/sales"));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordedRequest& r : calls) {
+        EXPECT_EQ(r.body, sale);
+        EXPECT_EQ(r.header("Idempotency-Key"), QByteArray("key-1"));
+    }
+    EXPECT_EQ(calls[1].header("Authorization"), QByteArray("Bearer acc-1"));
+    // The key belongs to the call, not to the renewal made on its behalf.
+    const auto renewals = refreshes();
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_FALSE(renewals[0].hasHeader("Idempotency-Key"));
 }
 
 TEST_F(RenewalTest, RefusalOfTheRepeatIsFinal) {
